The harvest subcommand takes its page addresses only as bare words on the command line. A long list of pages is awkward to type, hard to keep and review, and can run into the system's limit on command length. Add an option, `--urls-from FILE`, that takes page addresses from a UTF-8 text file, one per line, ignoring blank lines and lines that start with `#`. It should combine with bare addresses and with further list files, keeping the order given. A file that cannot be read or lists no address must be refused with a clear message. The usage text should explain the option.

HarvestCommand::parse collects the pages to harvest in urls, and at present the only source is the arguments themselves: the comment at the top of the file says that any bare word is a page address. That suits two or three pages. A harvest over a maintained list of pages is different, because the whole list has to be expanded into one command, where it cannot carry remarks and where the operating system limits its length. The three options that take a value, --keywords, --report and --format, offer no way around this.

The natural place for the new option is the branch that already handles options with a value. It calls CommandOptions::takeValue, which moves i onto the next argument, and it answers "%1 needs a value" when there is none. If --urls-from joins that condition, it gets the same reading of its argument and the same message, so `--urls-from` as the last word fails with "--urls-from needs a value". A separate branch would only repeat these lines.

Reading the file is a job of its own, so I put it in a helper beside splitKeywords in the anonymous namespace. It returns Expected<QStringList>, because it has either a list or a message to give back, and that is how the program's calls report a failure. The alternative is to store the file name in a new field and let the code that runs the harvest open it. That needs a change to the class declaration, and every user of urls would have to know about a second source. If parse reads the file at once, urls stays the single complete list.

The file format should be as plain as possible: UTF-8, one address per line, each line trimmed. Trimming also removes the carriage return that a file with Windows line endings leaves after a split on the newline character. Blank lines are skipped, and so are lines whose first character after trimming is '#', which lets people group and annotate a list or switch an entry off. Only a leading '#' counts. An address with a fragment, such as example.org/a#top, must keep its '#', so I do not cut remarks off the end of a line. Commas do not separate addresses either, unlike in --keywords, since a comma may appear in an address.

Repetition needs a decision, because the present comment says that a repeated value option keeps its last value. For a source of addresses that rule would be a trap: a second list file would silently discard the first, while bare words accumulate. I therefore append to urls at the point where the option appears, and the comment has to state this exception. Duplicates are kept as they are, because dropping them would raise the question of which addresses count as equal, and parse is not the place to settle that.

Take the arguments `a.example --urls-from pages.txt b.example --find-email --report out.html`, where pages.txt holds the line "# shop", an empty line, "  c.example " and "d.example#top". Today --urls-from is not among the options that take a value, so the command is probably refused as having an unknown option. With the change, the helper returns c.example and d.example#top, and urls becomes a.example, c.example, d.example#top, b.example. The search and the report file are read as before.

Two failures belong to the file. If it cannot be opened, or an error occurs while it is read, the message gives the path and QFile's errorString. I check error() after readAll as well as the result of open, so that a read that breaks off does not pass as a shorter list. If the file is readable but contains only blank lines and remarks, I refuse it too, with "pages.txt holds no page address" for that name. This matches --keywords, which must leave at least one word. It also catches a wrong file when bare addresses are present, a case that a check on the combined list would miss.

The usage text must list the option in its synopsis. The synopsis opens with URL, which is no longer strictly needed when a list file is given, so I add a sentence below it saying what --urls-from reads and that it can stand in place of URL. The rest of the synopsis keeps its wording and order. The class comment in the header repeats the synopsis and will want the same addition separately; nothing in the declaration itself has to change.

Tests should write small temporary files and pin down the combined order from the example, including the kept fragment and the skipped remark. They should also cover two list files in one command, Windows line endings, and a command whose addresses come only from a file. On the failing side they should cover a missing file, a file with nothing but remarks given next to a valid bare address, and the option without a value. For the missing file, a test should look for the path in the message rather than the exact system text, which differs between platforms.

@@ -1,12 +1,15 @@
 /*
  * Parses the harvest subcommand's arguments into the command's fields: the page addresses, one
  * kind of search, the report file and its format, images, and whether robots rules are followed.
- * Options that take a value read the argument after them. Any bare word is a page address. Rules
- * that span several arguments are checked after the loop.
+ * Options that take a value read the argument after them. Any bare word is a page address, and
+ * --urls-from adds the addresses listed in a text file, so a long list need not stand on the
+ * command line. Rules that span several arguments are checked after the loop.
  */
 #include "app/HarvestCommand.h"
 
 #include "app/CommandOptions.h"
+
+#include <QFile>
 
 namespace {
 
@@ -20,6 +23,29 @@
     return words;
 }
 
+// Reads page addresses from a UTF-8 text file, one to a line, in the file's order. Each line is
+// trimmed; blank lines and lines starting with '#' are skipped. Only a leading '#' marks a remark,
+// as an address may hold one before its fragment. A file that cannot be read, or that lists no
+// address, is a failure.
+Expected<QStringList> readUrlList(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The second test catches a read that broke off, which would pass as a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Failure{
+            QStringLiteral("--urls-from cannot read %1: %2").arg(path, file.errorString())};
+    QStringList addresses;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
+            addresses << address;
+    }
+    if (addresses.isEmpty())
+        return Failure{QStringLiteral("%1 holds no page address").arg(path)};
+    return addresses;
+}
+
 } // namespace
 
 Expected<void> HarvestCommand::parse(const QStringList& arguments) {
@@ -31,13 +57,19 @@
         const QString& argument = arguments.at(i);
         QString value;
         if (argument == QLatin1String("--keywords") || argument == QLatin1String("--report") ||
-            argument == QLatin1String("--format")) {
+            argument == QLatin1String("--format") || argument == QLatin1String("--urls-from")) {
             if (!CommandOptions::takeValue(arguments, i, &value))
                 return Failure{QStringLiteral("%1 needs a value").arg(argument)};
             // --format must be in the list, and its index there becomes the enum value ("csv" is
             // the second). --keywords must leave at least one word after splitting. A repeated
-            // value option keeps its last value.
-            if (argument == QLatin1String("--report"))
+            // value option keeps its last value, except --urls-from: its addresses join the ones
+            // given before it, so list files and bare words can be mixed.
+            if (argument == QLatin1String("--urls-from")) {
+                const Expected<QStringList> listed = readUrlList(value);
+                if (!listed)
+                    return Failure{listed.error()};
+                urls << *listed;
+            } else if (argument == QLatin1String("--report"))
                 report = value;
             else if (argument == QLatin1String("--format") && !formats.contains(value))
                 return Failure{QStringLiteral("--format is html, csv or json")};
@@ -83,6 +115,9 @@
 
 QString HarvestCommand::usage() {
     return QStringLiteral("usage: quillmart harvest URL... [--keywords W1,W2,...] "
-                          "[--find-email | --find-contact] [--images] [--format html|csv|json] "
-                          "[--respect-robots | --ignore-robots] --report FILE");
+                          "[--urls-from FILE] [--find-email | --find-contact] [--images] "
+                          "[--format html|csv|json] [--respect-robots | --ignore-robots] "
+                          "--report FILE\n"
+                          "--urls-from reads page addresses from FILE, one per line, and can "
+                          "stand in place of URL");
 }
